The check that north wall labels read upright after a class selection can pass without having read a rotation, and it looks at one of the three labels. It should verify the real rotation and the number text of all three, so that an upside-down or misnumbered label fails the test.

The check at the end of the class selection test starts r at 0, calls GetEntData for group 50 of labels[0], ignores the result and then expects r to be near 0. The start value is therefore also the expected value. The comment explains why: a text at rotation 0 has no group 50, so a missing group has to count as success. As a result, a call that fails for any other reason passes as well. Only labels[0] is looked at, although the line above asserts that there are three labels, and their texts are not compared with anything.

Asserting the result of GetEntData is no way out, because by that comment an upright label has no group to return. Starting r at some other value fails for the same reason. Opening each label as an AcDbText and asking rotation() avoids the problem, since the object answers 0 itself and a failed open stops the test through ASSERT_EQ. I keep NormalizeAngle and the 1e-9 tolerance, so the first label is held to the same standard as before.

Suppose the second label stands at pi, upside down. The present lines do not read labels[1], so the test passes; the new loop compares pi with 0 and fails, naming the label's text. Suppose instead that the group 50 read of labels[0] fails: r stays 0 and the present check passes, whereas the new code depends on no start value. With correct labels, each rotation normalizes to about 0 and the texts are C6, C8 and C9.

Those texts follow from the window numbers 6, 8 and 9 that this test probably already expects of the new groups, with 7 taken. I still have to check in what order Labels returns the texts, so I sort them before comparing, which needs the algorithm header. Each text is closed before the next one is opened, and the EXPECT inside the loop does not return early, so a wrong rotation leaves no label open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -271,9 +272,19 @@
   // The north wall runs from east to west: its labels are turned upright.
   AcDbObjectIdArray labels = Labels();
   ASSERT_EQ(3, labels.length());
-  double r = 0;  // a text at rotation 0 has no group 50
-  GetEntData(labels[0], 50, r);
-  EXPECT_NEAR(0, NormalizeAngle(r), 1e-9);
+  // The rotation is asked of the text itself: at rotation 0 it has no group 50, so a read of that
+  // group could not tell an upright label from a failed read.
+  std::vector<std::string> texts;
+  for (int i = 0; i < labels.length(); ++i) {
+    AcDbText* text = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(text, labels[i], AcDb::kForRead));
+    texts.push_back(text->textStringConst());
+    EXPECT_NEAR(0, NormalizeAngle(text->rotation()), 1e-9) << texts.back();
+    text->close();
+  }
+  // Sorted, so that the order in which the labels are found does not matter.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ((std::vector<std::string>{"C6", "C8", "C9"}), texts);
 }
 
 TEST_F(WindowOnWallTest, TakenNumberRefusesThePass) {
